The main dialog's layout rests on sums kept by hand. Comments record where the first frame and the seconds box end, and that the convert button stops short of the dialog's width, but nothing holds the control table to those facts. Someone who moves a control or resizes the dialog can push a control past the dialog's edge, across a group box's border or over its neighbour, and the program still builds. Such a mistake in the main dialog should stop the build with a message saying which rule is broken. The dialog itself must look and behave as it does now.

The main dialog is a table of rectangles, and its geometry is explained only in comments. The one above `kGroup` says that the first frame spans y 7 to 114 and that the seconds box ends at 108. The one above `kMainDialogTemplate` says that the button ends at 310 + 62 = 372, 7 short of the width. Both are correct arithmetic, but the compiler never reads them. The width and height are the bare literals 379 and 183 in the template, with no link to the rows in `kControls`.

The cause is that a group box owns nothing. As the comment says, it only draws a frame, and the controls in it are siblings placed in dialog coordinates. Shrinking a frame therefore does not move or clip what it surrounds, and moving a control does not stretch its frame. The rectangles also matter beyond drawing, because `NamingLabels` pairs edit boxes with labels from these positions, so a misplaced control can probably end up with the wrong accessible name too.

Two rules cover the mistakes I care about. First, each control must lie within the dialog. Second, two controls may share area only if one of them is a group box with the other wholly inside its border. The second rule handles both a control that crosses a frame and two ordinary controls on top of each other, so I do not need a separate list of which control belongs to which frame. Such a list would be one more thing to keep in step with the table.

Because `kControls` is already `constexpr`, I can evaluate both rules with `static_assert` beside the table. A runtime check would report the problem only when the dialog is used, and a failure there would need handling that a fixed table does not deserve. Deriving frame sizes from their contents is another option, but it would replace plain coordinates with calculations and risk shifting the present layout. The checks leave each row as it stands.

Take a first frame shortened to end at y 107 instead of 114. Today that compiles, and the seconds box, which ends at 108, sticks out through the border. With the checks, `Overlaps` is true for the frame and the box, while `Frames` is false because 108 is not less than 107, so `NoneCollide` returns false and the build stops. The seconds label starts at 98 and is 8 high, so it ends at 106 and would still count as inside; the box alone is enough to fail the rule.

Take a dialog narrowed from 379 to 370. Today that also compiles, and the button's last 2 units are cut off. `AllFitDialog` compares 372 with 370 and returns false. For this check to mean anything, the template and the check must use the same size, so the width and height become `kDialogWidth` and `kDialogHeight`, with their present values of 379 and 183, and the template takes them from there.

The boundaries need some care. Controls that merely touch do not overlap, because `Overlaps` uses strict comparisons, and a control may end exactly at the dialog's edge. Inside a frame I am stricter: touching the border fails, since the group box draws its line there. Each pair is tested in both directions because a frame may come before or after its contents in the table. A control is never compared with itself, which would otherwise always count as a collision. I do not enforce the 7-unit margin beside the button; it stays as a remark next to the width.

The present rows satisfy both rules, so a normal build is itself the test of the good case. The helpers live in the unnamed namespace, so a separate test cannot call them; the failing cases are best tried by temporarily using the two altered sizes above and confirming that each assertion fires. A test of the template should pin its size at 379 by 183, because that is the one place where the literals give way to names. The two comments also have to change, so that they no longer carry sums that the compiler now works out.

@@ -16,8 +16,12 @@
 // showing.
 constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 // A group box only draws a frame; the controls in it are its siblings, placed in dialog
-// coordinates. The first frame spans y 7 to 114, and the seconds box inside ends at 108.
+// coordinates. NoneCollide, below the table, checks that no control crosses a frame.
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
+
+// The dialog's size. The width leaves a margin of 7 units beside the convert button.
+constexpr int kDialogWidth = 379;
+constexpr int kDialogHeight = 183;
 
 // Template order is tab order and z-order.
 // One control a row, as the template reads: clang-format would break the long rows.
@@ -50,10 +54,47 @@
 };
 // clang-format on
 
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True only for a group box with the other control wholly inside its border.
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& c)
+{
+    return box.kind == ControlKind::Button && (box.style & BS_TYPEMASK) == BS_GROUPBOX
+        && box.x < c.x && c.x + c.cx < box.x + box.cx
+        && box.y < c.y && c.y + c.cy < box.y + box.cy;
+}
+
+constexpr bool AllFitDialog()
+{
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Two controls may share area only when one is a group box around the other.
+constexpr bool NoneCollide()
+{
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && Overlaps(a, b) && !Frames(a, b) && !Frames(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFitDialog(), "a control of the main dialog reaches past the dialog's edge");
+static_assert(NoneCollide(), "a control of the main dialog crosses a frame or covers another");
+
 } // namespace
 
 // Sizes are in dialog units, which scale with the font, so another face or point size resizes the
-// whole layout. The button ends at 310 + 62 = 372, 7 short of the width.
+// whole layout. The checks above compare dialog units, so they hold for any font.
 const DialogTemplate kMainDialogTemplate {
     IDD_MAIN,
     u"zov-oziror",
@@ -62,8 +103,8 @@
     DEFAULT_CHARSET,
     0,
     0,
-    379,
-    183,
+    kDialogWidth,
+    kDialogHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     kControls,
